At debug level 0, an error line that has already gone to the log file is written there a second time, in front of the next error. The same happens to any other line that was written when it was logged, such as the call-trace lines, while the recent-lines ring still keeps it. The file then reads as if one failure had happened twice. Before an error, the file should get only the kept lines that have not been written yet, oldest first and once each, including those logged while no log file was open.

The ring remembers recent lines so that an error at debug level 0 can show what led up to it. Each slot carries a pending flag, and its comment says that the flag tells whether MP_errlog has still to write the line out. MP_errlog walks the ring from the oldest slot, skips slots that are not pending, writes the others to MP_log_stream and clears their flag.

The flag does not mean what its comment says. store_line sets pending to 1 for every line it stores, and only afterwards do its callers ask to_be_written whether the line goes out now. When the answer is yes, close_line, secret_line and MP_log_close_untrusted_line call publish, but none of them touches the flag. A line that is already in the file therefore looks exactly like one that was held back.

The error line itself is the clearest victim. MP_errlog first clears the pending slots and then logs its own line with level 0 and force 1, which is written whenever a log is open. That line is stored as pending, so the next MP_errlog at debug level 0 finds it and writes it again. The comment in MP_errlog promises only the lines that the level rule held back, so the repetition contradicts the stated intent.

Take an open log, MP_Global_Debug at 0 and three calls: MP_errlog("net", "down"), MP_logl(2, "poll", "retry") and MP_errlog("net", "gone"). Today the file gets four lines: down, down again with the same time stamp, retry, gone. The second call is held back because 0 is less than 2, which is right, but the first error is replayed beside it. With the flag set correctly, the file gets down, retry, gone.

The call trace makes it worse. MP_trace_print logs each name with MP_log_line(0, "Called from", names[i], 1), which is also written at once. If an error is followed by three such lines, the next error at debug level 0 is preceded by four lines that the file already holds. Someone reading that file could easily conclude that the same failure came back through the same call path.

I want to settle the question where the line is stored. store_line takes the level and the force value, asks to_be_written once, and sets pending to 0 for a line that goes out now and to 1 for one that is held back. It returns the slot when the caller has to write the line and nullptr otherwise. The flag and the decision to write then come from the same answer, so they cannot disagree.

The obvious alternative is to clear the flag after publish returns, but I prefer not to. Past the restart size the file starts afresh, so writing a line probably reopens the log, and reopening may log lines of its own. If an error were reported in there, MP_errlog would walk the ring while the line just written was still marked as pending, and would repeat it. Setting the flag before any output avoids that order problem. It also avoids having three callers that must each remember to clear it.

Another option is to let MP_errlog skip lines by their label or level. That does not work, because a slot keeps neither of them separately, and because the level alone does not tell whether a log was open when the line came. The flag already exists for this purpose and only needs to be set truthfully.

The new return value also removes an awkward step. close_line and secret_line take a pointer to ring[ring_write].text before calling store_line, because store_line moves the write position on, and MP_log_close_untrusted_line binds a reference for the same reason. With the slot returned, each of them uses what it gets back. secret_line still has to read open_text_at, since its head ends before the withheld text and the slot's length includes that text.

Because store_line now calls to_be_written, that function has to come first, and its body stays the same. I also move the replay loop out of MP_errlog into a helper, write_held_lines, next to slot_line, which it uses. MP_errlog keeps the condition that the debug level is 0 and a log is open, and the helper keeps the order, the clearing of the flag and the final fflush.

Lines logged while no log is open need care, because they must not be lost. to_be_written returns false when MP_log_stream is null, even for a forced line, so such a line stays pending. When a later MP_errlog at debug level 0 has a stream, the line is written once, provided the ring still keeps it. This matches today's result for those lines.

A credential line follows the same rule. Below MP_LOG_SECRET_LEVEL it is held back, and the replay shows its label with the withheld text, as now. If it was written whole at debug level 3 and the level later drops to 0, the ring entry is no longer pending, so the next error does not add a withheld copy of a line that the file already has. More generally, lines written at a higher debug level are no longer replayed after the level is lowered.

One consequence is worth accepting knowingly. If the file starts afresh right after an error line was written, today's repetition happens to carry that error into the new file before the next error. Afterwards it does not, and the line shares the fate of everything else that was in the old file. I do not think an accidental copy of a few written lines is worth keeping for that, since it appears in every ordinary case as well.

A test should open a log at debug level 0, report two errors with a level 2 line between them, and require exactly one occurrence of each of the three texts, in order. A second case should log a forced line before any log is open and check that the next error writes it once. A third should write a level 1 line at debug level 1, drop to 0 and report an error, expecting no second copy. The tag store's path through MP_log_close_untrusted_line deserves the same pair of checks, one written and one held back, because it stores its slot with raw set.

@@ -17,8 +17,9 @@
 char MP_Global_Version[64] = "";
 
 namespace {
-// One remembered line: the composed text, cut to fit, its length, and whether MP_errlog has
-// still to write it out.
+// One remembered line: the composed text, cut to fit, its length, and whether it is pending:
+// held back when it was stored, by the level rule or for want of an open log, so that MP_errlog
+// has still to write it out. A line written as it was stored is not pending.
 struct RingSlot {
     int len;
     int pending;
@@ -86,23 +87,28 @@
 // share of it.
 constexpr size_t kUnmeasured = static_cast<size_t>(-1);
 
-// Stores the line composed in the slot at the write position, whose text holds kept
-// characters at open_text_at, and moves the write position on. Returns the line's length.
-size_t store_line(size_t kept, bool raw = false) {
-    RingSlot& slot = ring[ring_write];
-    size_t pos = open_text_at + kept;
-    slot.text[pos] = '\0';
-    slot.len = static_cast<int>(pos);
-    slot.pending = 1;
-    slot.raw_at = raw ? static_cast<int>(open_text_at) : 0;
-    ring_write = ring_write + 1 == MP_LOG_RING_SLOTS ? 0 : ring_write + 1;
-    return pos;
-}
-
 // Whether a line of this level is written: the level rule, and an open log.
 bool to_be_written(int level, int force) {
     if (force == 0 && MP_Global_Debug < level) return false;
     return MP_log_stream != nullptr;
+}
+
+// Stores the line composed in the slot at the write position, whose text holds kept
+// characters at open_text_at, and moves the write position on. Here alone it is decided
+// whether the line is written now or held back for MP_errlog, and the slot is marked to match.
+// It is marked before anything is written: writing a line may open the log afresh, and what is
+// logged on the way must not find the line still pending.
+// Returns the slot of a line that the caller has to write now, or null for one held back.
+const RingSlot* store_line(int level, int force, size_t kept, bool raw = false) {
+    RingSlot& slot = ring[ring_write];
+    size_t pos = open_text_at + kept;
+    bool write_now = to_be_written(level, force);
+    slot.text[pos] = '\0';
+    slot.len = static_cast<int>(pos);
+    slot.pending = write_now ? 0 : 1;
+    slot.raw_at = raw ? static_cast<int>(open_text_at) : 0;
+    ring_write = ring_write + 1 == MP_LOG_RING_SLOTS ? 0 : ring_write + 1;
+    return write_now ? &slot : nullptr;
 }
 
 // After a written line: flushed at once, and past the restart size the file starts afresh. A
@@ -186,16 +192,27 @@
     return {slot.text, own, slot.text + own, len - own, 0, true};
 }
 
+// Writes the lines still pending to the open log file, oldest first, each of them once. Lines
+// that went to the file as they were stored, earlier error lines among them, are passed over.
+void write_held_lines() {
+    for (int i = 0; i < MP_LOG_RING_SLOTS; i++) {
+        RingSlot& slot = ring[(ring_write + i) % MP_LOG_RING_SLOTS];
+        if (!slot.pending) continue;
+        write_line(MP_log_stream, slot_line(slot));
+        slot.pending = 0;
+    }
+    fflush(MP_log_stream);
+}
+
 // Ends the line composed in the slot at the write position, whose text holds kept characters
 // at open_text_at, made from the caller's text up to position used, which is followed by more
 // that the slot had no room for (len characters in all, kUnmeasured when not yet measured;
 // escaped when it is a service's): stores it and writes it out under the level rule.
 int close_line(int level, size_t kept, const char* text, size_t len, size_t used, int force, bool escape = false) {
-    const char* line = ring[ring_write].text;
-    size_t pos = store_line(kept);
-    if (!to_be_written(level, force)) return 0;
+    const RingSlot* slot = store_line(level, force, kept);
+    if (!slot) return 0;
     if (len == kUnmeasured) len = used + strlen(text + used);
-    return publish({line, pos, text, len, used, escape});
+    return publish({slot->text, static_cast<size_t>(slot->len), text, len, used, escape});
 }
 
 // MP_log_open_line for a label of any source: below Debug=3 a secret in it is replaced.
@@ -243,13 +260,13 @@
     if (!text) text = "";
     size_t room;
     char* at = open_checked_line(label, &room);
-    const char* line = ring[ring_write].text;
+    // What is written now ends its head here, before the withheld text that the slot keeps.
     size_t head_len = open_text_at;
     size_t kept = sizeof MP_LOG_WITHHELD - 1 < room ? sizeof MP_LOG_WITHHELD - 1 : room;
     memcpy(at, MP_LOG_WITHHELD, kept);
-    store_line(kept);
-    if (!to_be_written(MP_LOG_SECRET_LEVEL, 0)) return 0;
-    return publish({line, head_len, text, strlen(text), 0, false});
+    const RingSlot* slot = store_line(MP_LOG_SECRET_LEVEL, 0, kept);
+    if (!slot) return 0;
+    return publish({slot->text, head_len, text, strlen(text), 0, false});
 }
 
 }  // namespace
@@ -276,10 +293,9 @@
 
 int MP_log_close_untrusted_line(int level, size_t text_len, int force) {
     size_t room = MP_LOG_LINE_SIZE - 1 - open_text_at;
-    const RingSlot& slot = ring[ring_write];
-    store_line(text_len < room ? text_len : room, true);
-    if (!to_be_written(level, force)) return 0;
-    return publish(slot_line(slot));
+    const RingSlot* slot = store_line(level, force, text_len < room ? text_len : room, true);
+    if (!slot) return 0;
+    return publish(slot_line(*slot));
 }
 
 int MP_log_line(int level, const char* label, const char* text, int force) {
@@ -313,17 +329,9 @@
     MP_TRACE("MP_errlog");
     if (!MP_log_stream) MP_open_log();
 
-    // At debug level 0 the lines that the level rule held back are written out first, oldest
-    // first, so that the file shows what led up to the error.
-    if (MP_Global_Debug == 0 && MP_log_stream) {
-        for (int i = 0; i < MP_LOG_RING_SLOTS; i++) {
-            RingSlot& slot = ring[(ring_write + i) % MP_LOG_RING_SLOTS];
-            if (!slot.pending) continue;
-            write_line(MP_log_stream, slot_line(slot));
-            slot.pending = 0;
-        }
-        fflush(MP_log_stream);
-    }
+    // At debug level 0 the lines that were held back are written out first, oldest first, so
+    // that the file shows what led up to the error; what it already holds is not repeated.
+    if (MP_Global_Debug == 0 && MP_log_stream) write_held_lines();
 
     char error_label[sizeof error_mark - 1 + MP_LOG_ERRLABEL_MAX + 1];
     size_t mark_len = sizeof error_mark - 1;
